The long trace test trusts the survey's numbers: how many steps repeat a size, how many repeats differ, and by how many pixels at most. Yet nothing here shows that a survey would report a real drift. The only injected difference is one pixel in Left, and only the plain check sees it. We want the survey's counts and largest deviation pinned against differences of known size and place, all four bounds covered, the repeat count confirmed from the trace itself, and the random traces held to their promised seed and range. Otherwise a broken measurement could pass as proof of no drift.

The long trace test draws its conclusion from a survey. It expects survey.Steps to be 10000, survey.Repeats to be above 4000 and survey.LargestDeviation to be at most 1. The last of these carries the claim that resizing never drifts. All three numbers come from Replay itself, so the test is only as good as Replay's own counting.

The weak point is that an upper bound is satisfied by a survey that measures nothing. If LargestDeviation stayed at 0 whatever the controls did, EXPECT_LE(survey.LargestDeviation, 1) would still hold. The same is true if the survey looked at Left and ignored Height. A test that passes when its instrument is dead needs another test that shows the instrument responding.

The one test that injects a difference does not fill that role. It nudges the bevel's Left by one pixel at step 3 and runs the plain check, which stops at the first difference and tells it as text. The survey goes on to the end and keeps counts, so it has behaviour of its own that this case never reaches. The nudge also touches a single bound, so Top, Width and Height are not exercised by it.

I therefore want injected differences whose size and place I choose, on a trace short enough to count by hand. The trace is 640x480, 500x300, 640x480, 700x400, 500x300, 640x480. Steps 3 and 6 repeat step 1, step 5 repeats step 2, and step 4 has a size that comes up once. That makes six steps and three repeats, and a survey without any nudge should give 0 differing repeats and a largest deviation of 0.

The most telling case adds 1 to Left at step 3 and takes 4 from Left at step 5. Under the present lines, a nudge at step 3 only yields the plain check's sentence, and no count is ever compared with it. With the new case the survey must give 2 differing repeats and a largest deviation of 4. The negative nudge matters because a signed maximum would report 1 here, and the smaller nudge coming first shows that the survey does not stop at it.

The same case also settles what a repeat is measured against. Replay's contract says the first step of the same size. Step 6 is not nudged, so it agrees with step 1 but not with the nudged step 3. A survey that compared each repeat with the most recent step of its size would count step 6 as well and give 3 instead of 2.

The reverse situation deserves its own case. If step 1 is the one that is off by 2, then steps 3 and 6 both differ from it, and the survey must give 2 repeats and a largest deviation of 2. A nudge of 9 pixels at step 4 must give 0 and 0, because the size 700x400 has nothing to be compared with. These cases differ only in their nudges and expected numbers, so a small table with SCOPED_TRACE keeps them readable.

All of this assumes that a nudge lasts for one step only. The aligning panel keeps the unrounded geometry of its children in its own records and writes rounded values from there at each size message, so a changed bevel goes back to its place at the next size. For that to hold, two neighbouring steps must never have the same size, and no nudge may come at step 0, where the records may not have been captured yet. The trace and the cases respect both conditions.

For the four bounds I use a shorter trace, 640x480, 500x300, 640x480, and add 3 pixels to one bound at step 3. The present expectation already fixes the bevel at 15,18 75x88 for 640x480. The plain check must then end its sentence with 18,18 75x88 for Left, 15,21 75x88 for Top, 15,18 78x88 for Width and 15,18 75x91 for Height. The survey must report one differing repeat and a deviation of 3 in each case. I change one bound at a time so that the expected deviation is unambiguous.

The nudging belongs in one helper that takes a list of step, bound and pixels and returns a TStepHook. Writing a lambda for each case would bury the numbers that matter, and the existing test can use the helper too, with the same step, bound and pixel as now. Its expected text stays as it is. The hook holds no counters, so it behaves the same if Replay were ever to run it over the same steps twice.

The repeat count needs a source independent of Replay. The trace is at hand, so a set of the sizes seen so far gives the number directly. One detail stops me from demanding plain equality: the form already has its design size at step 0, and Replay may count the first drawing of that size as a repeat. I therefore allow exactly one more repeat, and only when the trace contains the design size. Otherwise the lower and upper expectations coincide. The existing bound of 4000 stays, since it says something different, namely that the trace has enough repeats to be worth checking.

The random traces are the other input that the long test takes on trust. RandomTrace promises sizes from 1 to three times the design size, and the same trace for the same seed. For a 400x300 design I check 10000 steps, equality for seed 1 drawn twice, inequality against seed 2, and the limits 1, 1200 and 900. I also expect sizes on both sides of the design on each axis, because a trace that only grew or only shrank would exercise half of the re-layout. That last expectation relies on the draws being spread over the range, which is practically certain with this many steps.

There are things I leave unasserted on purpose. TReplayResult describes Difference as the first one when the check failed, but does not spell out whether a survey fills Passed and Difference in the same way. The new survey cases therefore read only Steps, Repeats, DifferingRepeats and LargestDeviation, and the wording is tested through the plain check. Another seed for the long trace would not help either, because it would ask the same unproven instrument again.

Nothing outside the tests has to change, since the hook, the survey flag and the result fields all exist. The file needs the set and utility headers for the independent count and for moving the nudges into the hook, and its opening comment should mention the survey's counts and the random traces. After this, a survey that ignores a bound, loses the sign of a difference or compares with the wrong step fails on a trace of a few steps, where the cause is easy to find.

@@ -1,7 +1,10 @@
 // replay --check on long random traces of every example and of the
-// program's own form, the check's failure path with a difference injected,
-// and the CSV a replay writes.
+// program's own form, the check's failure path and the survey's counts with
+// differences injected, the random traces themselves, and the CSV a replay
+// writes.
 #include <array>
+#include <set>
+#include <utility>
 
 #include "FormviewSupport.h"
 #include "demo/TestUnit.h"
@@ -13,6 +16,40 @@
 using namespace formviewtest;
 
 namespace {
+
+// How many steps of `trace` have a size that an earlier one had, counted
+// from the trace alone.
+int RepeatedSteps(const std::vector<cl::TSize>& trace) {
+  std::set<std::pair<int, int>> seen;
+  int repeats = 0;
+  for (const cl::TSize& size : trace)
+    repeats += seen.emplace(size.cx, size.cy).second ? 0 : 1;
+  return repeats;
+}
+
+// `Pixels` added to one bound of the demo form's bevel (0 to 3: Left, Top,
+// Width, Height) after the re-layout of `Step`.
+struct TNudge {
+  int Step;
+  int Bound;
+  int Pixels;
+};
+
+// A hook that makes `nudges`, as a panel that drifted would leave the
+// bevel. The panel places the bevel from its own records at the next size,
+// so each nudge lasts for its one step.
+TStepHook NudgeBevel(std::vector<TNudge> nudges) {
+  return [nudges = std::move(nudges)](int step, cl::TForm&) {
+    for (const TNudge& n : nudges) {
+      if (n.Step != step)
+        continue;
+      const cl::TControl& bevel = *Form1->Bevel();
+      std::array<int, 4> bounds = {bevel.Left(), bevel.Top(), bevel.Width(), bevel.Height()};
+      bounds[static_cast<std::size_t>(n.Bound)] += n.Pixels;
+      Form1->Bevel()->SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    }
+  };
+}
 
 struct TTraceCase {
   const char* Form;
@@ -41,6 +78,12 @@
   EXPECT_EQ(survey.Steps, 10000);
   // About every other step draws an earlier size again.
   EXPECT_GT(survey.Repeats, 4000);
+  // The trace itself says how many. Only the design size, which the form
+  // has at step 0, may count as a repeat the first time it is drawn.
+  const int repeated = RepeatedSteps(trace);
+  const bool drawsDesign = std::find(trace.begin(), trace.end(), design) != trace.end();
+  EXPECT_GE(survey.Repeats, repeated);
+  EXPECT_LE(survey.Repeats, repeated + (drawsDesign ? 1 : 0));
   // Never a drift that grows: a repeat is off by one pixel at most.
   EXPECT_LE(survey.LargestDeviation, 1);
   std::printf("%s: %d of %d repeats differ, by at most %d pixel\n", GetParam().Form,
@@ -67,6 +110,26 @@
                                       ? std::string("BevelGrid")
                                       : name.substr(0, name.find('.'));
                          });
+
+TEST(RandomTraceTest, ASeedGivesOneTraceWithinThreeTimesTheDesign) {
+  const cl::TSize design{400, 300};
+  const std::vector<cl::TSize> trace = RandomTrace(design, 10000, 1);
+  ASSERT_EQ(trace.size(), 10000u);
+  EXPECT_TRUE(trace == RandomTrace(design, 10000, 1));
+  EXPECT_FALSE(trace == RandomTrace(design, 10000, 2));
+  cl::TSize least = trace[0], most = trace[0];
+  for (const cl::TSize& size : trace) {
+    least = {std::min(least.cx, size.cx), std::min(least.cy, size.cy)};
+    most = {std::max(most.cx, size.cx), std::max(most.cy, size.cy)};
+  }
+  EXPECT_GE(least.cx, 1);
+  EXPECT_GE(least.cy, 1);
+  EXPECT_LE(most.cx, 1200);
+  EXPECT_LE(most.cy, 900);
+  // The form is both shrunk below its design and grown beyond it.
+  EXPECT_TRUE(least.cx < design.cx && design.cx < most.cx);
+  EXPECT_TRUE(least.cy < design.cy && design.cy < most.cy);
+}
 
 // What the repeats that come back off are: in the bevel grid every bevel is
 // moved and sized straight from its design bounds by the effective size
@@ -131,10 +194,7 @@
   // Step 3 repeats step 1; the bevel is nudged a pixel there, after the
   // re-layout, as a panel that drifted would leave it.
   const std::vector<cl::TSize> trace = {{640, 480}, {500, 300}, {640, 480}, {700, 400}};
-  const TReplayResult result = Replay(form, trace, nullptr, true, [](int step, cl::TForm&) {
-    if (step == 3)
-      Form1->Bevel()->SetLeft(Form1->Bevel()->Left() + 1);
-  });
+  const TReplayResult result = Replay(form, trace, nullptr, true, NudgeBevel({{3, 0, 1}}));
   EXPECT_FALSE(result.Passed);
   EXPECT_EQ(result.Difference,
             "step 3 (640x480) differs from step 1: 0.0 (TBevel) was at 15,18 75x88 and is at "
@@ -143,6 +203,53 @@
   const TReplayResult clean = Replay(form, trace, nullptr, true);
   EXPECT_TRUE(clean.Passed);
   EXPECT_EQ(clean.Repeats, 1);
+}
+
+TEST(ReplayCheckTest, ADifferenceInAnyOneBoundIsFoundAndMeasured) {
+  const TPreparedForm form = LoadFormFile(SourceDir + "/src/demo/TestUnit.dfm");
+  const std::vector<cl::TSize> trace = {{640, 480}, {500, 300}, {640, 480}};
+  const char* const nudged[] = {"18,18 75x88", "15,21 75x88", "15,18 78x88", "15,18 75x91"};
+  for (int bound = 0; bound < 4; ++bound) {
+    SCOPED_TRACE(nudged[bound]);
+    const TStepHook hook = NudgeBevel({{3, bound, 3}});
+    const TReplayResult check = Replay(form, trace, nullptr, true, hook);
+    EXPECT_FALSE(check.Passed);
+    EXPECT_EQ(check.Difference,
+              std::string("step 3 (640x480) differs from step 1: 0.0 (TBevel) was at 15,18 75x88 "
+                          "and is at ") +
+                  nudged[bound]);
+    const TReplayResult survey = Replay(form, trace, nullptr, true, hook, true);
+    EXPECT_EQ(survey.DifferingRepeats, 1);
+    EXPECT_EQ(survey.LargestDeviation, 3);
+  }
+}
+
+// The numbers LongTraceTest reads off a survey, on a trace short enough to
+// count by hand: steps 3 and 6 repeat step 1, step 5 repeats step 2.
+TEST(ReplaySurveyTest, EveryRepeatIsMeasuredAgainstTheFirstStepOfItsSize) {
+  const TPreparedForm form = LoadFormFile(SourceDir + "/src/demo/TestUnit.dfm");
+  const std::vector<cl::TSize> trace = {{640, 480}, {500, 300}, {640, 480},
+                                        {700, 400}, {500, 300}, {640, 480}};
+  struct TCase {
+    const char* What;
+    std::vector<TNudge> Nudges;
+    int Differing;
+    int Largest;
+  };
+  const TCase cases[] = {
+      {"nothing nudged", {}, 0, 0},
+      {"a size that comes up once", {{4, 0, 9}}, 0, 0},
+      {"two repeats, one each way", {{3, 0, 1}, {5, 0, -4}}, 2, 4},
+      {"the first step of a size", {{1, 0, 2}}, 2, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TReplayResult survey = Replay(form, trace, nullptr, true, NudgeBevel(c.Nudges), true);
+    EXPECT_EQ(survey.Steps, 6);
+    EXPECT_EQ(survey.Repeats, 3);
+    EXPECT_EQ(survey.DifferingRepeats, c.Differing);
+    EXPECT_EQ(survey.LargestDeviation, c.Largest);
+  }
 }
 
 TEST(ReplayCliTest, ABinaryStreamReplaysAsTheTextItWasMadeFrom) {
